Transparent surfaces are blended in order of the distance from the camera to the centre of their bounds. A wide pane whose centre lies off to the side can therefore count as farther than a small pane that is really behind it. The small one is then painted over the wide one, and the colours come out wrong. Where the world bounds show that one transparent surface lies in front of another, the rear one should be blended first. Otherwise the order should go by distance, or by depth along the view for orthographic cameras. Opaque drawing must stay as it is.

Draw collects the visible renderers into a list of pairs, each holding a float key and a renderer, and sorts that list by the key. The key is `glm::distance(bounds.center, view.position)`, and the comment beside it admits that this is not the distance to the nearest surface. For opaque objects the key only affects speed, apart from surfaces at equal depth, because the depth test settles what is visible. For blended ones the order decides the picture, since each surface is mixed over whatever is already in the target.

The centre of a box says little about which of two surfaces is in front when their sizes differ. Take a camera at the origin looking along +Z in perspective. A wide pane A is centred at (6, 0, 5) with half extents (8, 2, 0), so it spans x from -2 to 14. A small pane B is centred at (0, 0, 7) with half extents (1, 1, 0). Seen from the camera, B is entirely behind the plane of A, and A covers the middle of the view.

The present key for A is the square root of 61, about 7.81, and for B it is 7. The descending sort draws A first and B second, so B is blended over the pane that is in front of it. With unlit colours, no fog and a black background, let A be red and B blue, both with alpha 0.5. The overlap ends up as (0.25, 0, 0.5), whereas the correct result, with A blended last, is (0.5, 0, 0.25).

No single number per object can fix this. The distance to the nearest point of the box would put A and B in the right order, but it fails for other pairs, such as a long floor pane that starts near the camera and runs underneath a small pane standing farther along it. Whether one surface can hide another is a property of the pair, so the order of blended surfaces has to be worked out from pairs.

The world bounds are axis aligned, which makes the pair test cheap. Suppose `front` lies wholly below `back` on some axis. A sight line that meets `front` first and `back` afterwards must then be rising on that axis. In perspective it starts at `view.position`, so this is impossible unless the camera is below the top of `front`. The mirrored argument holds when `front` lies wholly above `back`. If any axis rules the sight line out, `front` certainly cannot hide `back`, and `CanHide` returns false.

A true result from `CanHide` is weaker: it only means that the boxes do not rule hiding out. I therefore impose an order only when `front` can hide `back` and `back` cannot hide `front`, which is what `MustFollow` checks. When both directions remain possible, the boxes overlap on every axis and say nothing, so the sorted key decides as it does today. When neither direction is possible, the two surfaces do not cover each other on screen, and their relative order does not affect the image.

For the example, the Z axis puts A at 5 and B at 7, with the camera at 0. A can hide B, because the camera is below A on Z and the X and Y ranges overlap. B cannot hide A, because that would need the camera beyond Z 7. A therefore waits for one surface. B has a smaller key, but it is the first entry that waits for nothing, so it is placed first and A follows. The overlap becomes (0.5, 0, 0.25).

To turn these pairs into an order, `OrderBlended` starts from the list already sorted far to near and counts, for each surface, the unplaced ones that must come before it. It then repeatedly takes the first surface with a count of zero and lowers the counts of those that were waiting for it. Because it scans in sorted order, the choice among surfaces that are free to go is still the farthest key. Handing the pair test to `std::stable_sort` would be shorter, but the relation is not transitive, so it is not a valid comparator.

Three or more long boxes can hide each other in a ring, and then no count is zero. No order of whole objects is right in that case. The scan keeps the first unplaced surface as a fallback, so the loop takes the farthest by key and goes on. This matters for termination as well: each turn places exactly one surface, so every renderer in the list is still drawn once.

Flat panes need care, because their boxes have zero thickness. Two panes in the same plane satisfy both the wholly below and the wholly above conditions on that axis. With the camera on either side, one of the two conditions fails in each direction, so neither pane can hide the other and they keep their sorted order. A surface compared with itself never waits either, because `MustFollow` asks for opposite answers to the same question.

Orthographic views need a different version of the same reasoning, since their sight lines are parallel and do not start at `view.position`. There the sign of `view.forward` on each axis says whether a sight line rises or falls. The fallback key has the same problem: sideways distance from the camera means nothing when the sight lines are parallel. For blended surfaces in an orthographic view I use the depth of the centre along `view.forward`, which gives 5 and 7 for A and B. The `orthographic` flag is currently computed after the sort, so it has to move ahead of the loop that builds the keys.

Opaque surfaces keep both their key and their sort. Their order also decides ties under the `GL_LEQUAL` depth test, so changing it could alter coplanar opaque surfaces for no benefit. Batching stays as it is too: `batches.Build` still receives true for a transparent pass, so each blended object remains its own draw. Only the comment there needs correcting, because the order is no longer strictly far to near by the key.

The cost is quadratic in the number of visible blended surfaces. A hundred of them mean ten thousand pair checks to count, and fewer than that again while placing. Each check is a handful of float comparisons, which I expect to be small next to a separate draw call per surface. The bounds are fetched once more per surface after the sort, and the working array is a function-local static, so it allocates nothing once it has grown to the scene. That relies on drawing from a single thread, which is probably given, since the pass works on one GL context.

A test should render panes A and B in both creation orders and check that red dominates in the overlap. The same pair with an orthographic camera should give the same blend. Two intersecting boxes should still follow distance in perspective and depth in an orthographic view, which pins down the fallback. A ring of three long boxes is worth rendering as well, to check that the pass finishes and draws all three.

@@ -1,6 +1,7 @@
 /*
  * Draws the opaque or the transparent renderers of one camera. Draw filters them by material,
- * layer and frustum, sorts them by distance, sets the state and uniforms shared by the pass, then
+ * layer and frustum, puts them in drawing order (opaque ones by distance, blended ones also by
+ * which of them can hide which), sets the state and uniforms shared by the pass, then
  * turns each into a batch key and an instance. The batches built from these are drawn last, with
  * GL calls only for state that changes between them. Init must have succeeded before the first
  * Draw. A transparent pass blends over what the target already holds, so the opaque pass has to
@@ -21,6 +22,76 @@
 
 namespace engine {
 
+namespace {
+
+/// A blended surface while OrderBlended works out its place.
+struct BlendedSurface {
+    std::pair<float, MeshRenderer*> entry;
+    /// Corners of its world box.
+    Vector3 low, high;
+    /// How many surfaces not placed yet have to be drawn before this one.
+    int waitingFor = 0;
+    bool placed = false;
+};
+
+/// Whether `front` may hide a part of `back`. False is certain; true only means that the boxes
+/// do not rule it out.
+bool CanHide(const BlendedSurface& front, const BlendedSurface& back, const CameraView& view,
+             bool orthographic) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Which ways a sight line that meets `front` can run along this axis. They all start at
+        // the camera in perspective and are parallel in an orthographic view.
+        const bool rises = orthographic ? view.forward[axis] > 0.0f : view.position[axis] < front.high[axis];
+        const bool falls = orthographic ? view.forward[axis] < 0.0f : view.position[axis] > front.low[axis];
+        // To go on to a box wholly above it has to rise, to one wholly below it has to fall.
+        if (front.high[axis] <= back.low[axis] && !rises) return false;
+        if (front.low[axis] >= back.high[axis] && !falls) return false;
+    }
+    return true;
+}
+
+/// Whether `front` has to be drawn after `back`. Boxes that overlap may hide each other both
+/// ways and settle nothing.
+bool MustFollow(const BlendedSurface& front, const BlendedSurface& back, const CameraView& view,
+                bool orthographic) {
+    return CanHide(front, back, view, orthographic) && !CanHide(back, front, view, orthographic);
+}
+
+/// Reorders `list`, already sorted far to near, so that a surface comes after those it may hide.
+/// Where the boxes settle nothing the sorted order decides.
+void OrderBlended(std::vector<std::pair<float, MeshRenderer*>>& list, const CameraView& view,
+                  bool orthographic) {
+    // Kept between passes so drawing allocates nothing once warm.
+    static std::vector<BlendedSurface> surfaces;
+    surfaces.clear();
+    for (const auto& entry : list) {
+        const MeshBounds bounds = entry.second->worldBounds();
+        surfaces.push_back({entry, bounds.min(), bounds.max()});
+    }
+    for (BlendedSurface& front : surfaces)
+        for (const BlendedSurface& back : surfaces)
+            if (MustFollow(front, back, view, orthographic)) ++front.waitingFor;
+    for (auto& slot : list) {
+        // The farthest surface that waits for nothing. Long boxes can hide each other in a ring,
+        // where all of them wait; then the farthest one left goes first.
+        BlendedSurface* next = nullptr;
+        for (BlendedSurface& surface : surfaces) {
+            if (surface.placed) continue;
+            if (!next) next = &surface;
+            if (surface.waitingFor == 0) {
+                next = &surface;
+                break;
+            }
+        }
+        slot = next->entry;
+        next->placed = true;
+        for (BlendedSurface& front : surfaces)
+            if (!front.placed && MustFollow(front, *next, view, orthographic)) --front.waitingFor;
+    }
+}
+
+}  // namespace
+
 Status MeshPass::Init() {
     auto made = gl::LitShader::Make();
     if (!made) return Error{made.ErrorText()};
@@ -34,6 +105,7 @@
     // Projection times view gives planes in world space, which is why they can be tested against
     // world bounds directly.
     const auto planes = FrustumPlanes(view.projection * view.view);
+    const bool orthographic = view.projection[3][3] == 1.0f;
     std::vector<std::pair<float, MeshRenderer*>>& list = drawList;
     list.clear();
     for (MeshRenderer* renderer : renderers) {
@@ -41,21 +113,28 @@
         if (!LayerIn(cullingMask, renderer->gameObject())) continue;
         const MeshBounds bounds = renderer->worldBounds();
         if (!BoxInFrustum(planes, bounds)) continue;
-        // The sort key is the distance to the centre of the bounds, not to the nearest surface.
-        list.emplace_back(glm::distance(bounds.center, view.position), renderer);
+        // The sort key is taken at the centre of the bounds, not at the nearest surface. Blended
+        // surfaces in an orthographic view use depth, as its sight lines are parallel.
+        const float key = transparent && orthographic
+                              ? glm::dot(bounds.center - view.position, view.forward)
+                              : glm::distance(bounds.center, view.position);
+        list.emplace_back(key, renderer);
     }
     // Leaves before any GL state has been touched.
     if (list.empty()) return;
     // Transparent surfaces go far to near, so each blends over what is behind it; opaque ones
     // near to far, so hidden pixels fail the depth test before the lighting is worked out.
-    if (transparent)
+    if (transparent) {
         std::stable_sort(list.begin(), list.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
-    else
+        // The centre of a wide surface can be farther away than a small one behind it, so the
+        // boxes have the last word where they can tell.
+        OrderBlended(list, view, orthographic);
+    } else {
         std::stable_sort(list.begin(), list.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
     // Pixels per world unit at one unit of depth; orthographic views have the same scale everywhere.
-    const bool orthographic = view.projection[3][3] == 1.0f;
     // With a 90 degree vertical field of view the matrix entry is 1, so 1080 rows give 540 pixels
     // per unit at depth 1. An unscaled sphere of radius 0.5 centred at depth 20 then measures 270
     // / 19.5, about 13.8 pixels, which picks the 16 segment version below.
@@ -170,7 +249,7 @@
         batches.items.emplace_back(key, instance);
     }
     // Opaque draws keep near to far by their nearest object (and each draw's objects stay in
-    // that order); blended ones must each go alone, strictly far to near.
+    // that order); blended ones must each go alone, in exactly the order of the list.
     batches.Build(transparent || !context.instancing);
     // Null for the first batch, so every value is set once whatever an earlier pass left behind;
     // after that only differences are sent.
